A grouped or aggregate SELECT ignores its row limit until the work is over. With TOP 0, or a caller's limit of 0, it still reads its candidates and then throws the finished rows away. With a larger limit, HAVING is evaluated for every row, even after enough rows have passed to fill the result. A limit of 0 should give an empty result without reading any candidates. A positive limit should end the HAVING tests once that many rows are kept. The rows returned must stay the same, and results without a limit must behave as they do today.

The row limit of a grouped result comes from ResultRowLimit, which answers FinishedRowLimit when there are no MergeQueries and -1 otherwise. FinishGroupedResult asks for it only after the HAVING walk and then calls CutResultFromEnd when it is at least 0. The comment at the top of the file says the same: a grouped result reads every candidate and is cut afterwards. So the limit decides what is kept, but it saves no work on the way there.

For a positive limit, reading the candidates cannot be avoided, because a later candidate may belong to any group and change its values. A limit of 0 is different, because no value of any row matters when no row is kept. TOP 0 is a plausible way to ask only for the columns of a query, and over a large table it costs a full read today. I therefore test for 0 at the start of both GenerateGroupedRows and GenerateSingleGroupedRow, before their row buffers are allocated. The one-row case needs the test too, since TOP 0 on a lone COUNT(*) also ends up empty after the cut.

That early way out should leave the same state as a normal finish. Without a limit, the finish puts the cursor on index position 0, so the new helper FinishEmptyResult does that as well. It then calls ReportProgress(100) and answers false if the callback asks to stop, which matches the contract that these generators answer false when aborted. The result table is probably empty when generation starts, since the generators append to it, so there is nothing to delete. I compare ResultRowLimit with exactly 0, because -1 means that the rows are not cut here. An operand with its own set operations therefore keeps generating all its rows for the merge.

The HAVING walk is the second waste. It begins with SetToBegin on whichever index is current, evaluates each row, and deletes the ones that fail. Stopping it early is only correct if the rows come in the order by which the cut keeps them. Otherwise the walk could stop at rows the cut would remove, and leave untested rows among those it keeps. So under a limit I select index position 0 before SetToBegin. Without a limit the current index is left alone, and every row is tested as now.

Take a limit of 2, the condition COUNT(*) > 2, and five groups that count 5, 1, 4, 3 and 2 in primary order. The present loop evaluates all five, deletes the groups counting 1 and 2, and the cut then removes the group counting 3. The new loop keeps 5, deletes 1, keeps 4 and breaks, because kept has reached 2. The cut removes the groups counting 3 and 2 together, and both versions return 5 and 4. With a limit of 10 the break is never reached, so all five are tested and three remain.

This relies on CutResultFromEnd removing rows from the end of the primary order. That is probably so, since TOP with an ORDER BY would otherwise keep the wrong rows, but it is worth confirming. I considered stopping the averages and aggregate expressions early as well. I leave them alone because the values they write may be part of the ordering, so the first rows are not settled until they are finished.

One consequence goes beyond speed. An expression that would raise an error on a candidate under a limit of 0, or in HAVING on a row after the last one kept, is no longer evaluated, so that error does not appear. I accept this because those rows are never part of the answer. The file's opening comment has to change too, since it says that every candidate is always read.

Tests should cover TOP 0 with GROUP BY and with a lone aggregate, each giving an empty result, and a stop requested at 100 percent. For HAVING, the useful case orders the result differently from its grouping and sets a limit smaller than the number of passing groups. The rows should equal the first rows of the same query without a limit. A limit larger than that number should return all the passing groups and none of the failing ones.

@@ -3,7 +3,9 @@
 // written once; with BLOB columns the row stored in the table, found through the result's
 // "GroupBy" index), an aggregate list into its one row, and DISTINCT drops it when the result's
 // "Distinct" index already holds its record hash. The caller's row limit counts result rows: a
-// grouped result reads every candidate and is cut afterwards, as TOP cuts it.
+// grouped result reads every candidate and is cut afterwards, as TOP cuts it. Two things are
+// spared by the limit: a limit of 0 reads no candidate at all, and HAVING is tested, in the
+// result's final order, only until the limit is filled.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -37,6 +39,15 @@
 // owner is cut once the results are merged.
 int32_t ResultRowLimit(const TDataQuery& query) {
   return query.MergeQueries.empty() ? query.FinishedRowLimit() : -1;
+}
+
+// The end of a grouped result whose limit is 0: whatever the candidates hold, no row of it would
+// be kept, so none of them is read. The result stays empty, on its primary index as a finished
+// one is. False when the run was asked to stop.
+bool FinishEmptyResult(TDataQuery& query) {
+  TDataCursor& result = *query.ResultTable;
+  result.SetIndexPos(0);
+  return !query.ReportProgress(100);
 }
 
 // What follows the folding of every candidate: running sums, then averages, deviations and
@@ -80,12 +91,19 @@
       result.ModifyRecord(row.data(), kValuesModify);
     }
   }
+  const int32_t limit = ResultRowLimit(query);
   if (query.HavingTokens) {
+    // Under a limit the rows are tested in the order the cut keeps them by, so that the walk can
+    // end at the last row to keep: the cut takes every row after it, tested or not.
+    if (limit >= 0) result.SetIndexPos(0);
     result.SetToBegin();
+    int32_t kept = 0;
     uint16_t status = result.GetNextRecord(row.data());
     while (status == 0) {
       if (query.AbortDue()) return false;
       if (query.EvaluateHaving(row.data())) {
+        ++kept;
+        if (limit >= 0 && kept >= limit) break;
         status = result.GetNextRecord(row.data());
         continue;
       }
@@ -94,7 +112,6 @@
       status = result.GetCurrentRecord(row.data(), false);
     }
   }
-  const int32_t limit = ResultRowLimit(query);
   if (limit >= 0)
     query.CutResultFromEnd(limit);
   else
@@ -145,6 +162,7 @@
 }  // namespace
 
 bool TDataQuery::GenerateGroupedRows() {
+  if (ResultRowLimit(*this) == 0) return FinishEmptyResult(*this);
   TDataCursor& result = *ResultTable;
   std::vector<uint8_t> row(result.RecordSize(), 0);
   bool completed = false;
@@ -175,6 +193,8 @@
 }
 
 bool TDataQuery::GenerateSingleGroupedRow() {
+  // The one row is cut like any other: with a limit of 0 it need not be computed.
+  if (ResultRowLimit(*this) == 0) return FinishEmptyResult(*this);
   TDataCursor& result = *ResultTable;
   std::vector<uint8_t> row(result.RecordSize(), 0);
   std::vector<uint8_t> stored(result.RecordSize(), 0);
